The row pane's reply can mix different states of the client's pending errors. For one text item it asks the error store separately whether an error exists, what the rejected text was and what the message says. Other threads may replace or remove the error between those calls, so the pane can show one rejected text with the reason for another. Each reply should show the errors of a single moment, for all its items, counting only records of exactly that table, entry and field. The members of the reply and their meaning must stay as they are.

The entry for a text item is assembled from three separate questions to the `ErrorManager`: `hasError`, then `getErrorValue`, then `getErrorMessage`, each with the same store handler, entry and field. Each call looks correct in isolation. The trouble is that the three answers go into one entry and the client reads them as one fact: this text was refused, for this reason.

The error store makes no such promise across calls. It is reached from the message thread, the command thread and the tables' threads, and each of its operations takes the lock only for its own duration. Between two of our calls another thread may remove the record, because the user corrected the value, or replace it, because the user typed something else that was refused too. Nothing in `rowInfoItem` notices either case.

Take an item whose field is `Name` and whose value is `5`, with a pending record holding the text `x` and the message "Not a number". Suppose `hasError` answers true and `getErrorValue` returns `x`, and then another thread replaces the record with the text `999` and the message "Too large". `getErrorMessage` now returns "Too large". The client receives `x` as the value, `5` as `currentValue` and "Too large" as `invalidMessage`, a combination that never existed in the store.

Removal is probably worse for the user. If the record goes away right after `hasError` has answered true, the two getters are asked for something the store no longer has, and they probably answer with empty texts. The text box would then appear empty although the item holds `5`, with no message to explain it. I still have to check what the getters return for a missing record, but whatever they return, it is not the state that `hasError` described.

The same weakness exists between items. `rowInfoReply` calls `rowInfoItem` for each item in turn, and each text item asks the store afresh. Two fields of one pane can therefore reflect two different moments even when each entry is consistent by itself. A pane is read as a whole, so I want the whole reply to rest on one reading.

The store already offers what I need. `getErrorsFor` returns every record of an entry in one call, as shared pointers, and a record is never changed once it has been handed out: an update puts a new record in its place. Holding those pointers therefore gives a stable snapshot that can be read without the lock. I put this into a small class, `RejectedEdits`, which asks the store once in its constructor and then answers per field with `find`.

The obvious alternative is a new operation on `ErrorManager` that returns one record by its three parts. It would fix the mismatch between text and message, but not the one between items, and it would widen a class that other code shares. Calling `getErrorsFor` inside `rowInfoItem` has the same gap between items and would collect the entry's records again for every text item. One reading in `rowInfoReply`, before the loop, covers both problems with the interface that exists today.

`getErrorsFor` answers for the entry in whichever table it was edited, whereas the present calls also pass the store handler. The constructor therefore keeps only records whose `storeHandler` equals the one of the reply. Without that comparison, a refused `Name` from another table would turn up in this pane. The store keeps at most one record per table, entry and property, so after the comparison a map from `property` to the record has no rivals for a key.

There is one small difference in matching. The store joins the three parts into a key without escaping, so parts that contain a colon can share a key, and today's lookups could find a record that belongs to a different combination. Comparing `storeHandler` and `property` directly, on top of asking by entry, avoids that. For names without a colon the result is the same as before, and I expect real handlers and fields to be of that sort.

A null store must keep working, since a client may have closed in the meantime and the tests pass `nullptr` to `rowInfoReply`. The constructor returns early in that case and leaves the map empty, so `find` answers null for every field and each text item gets its own value with empty `currentValue` and `invalidMessage`. That is what the present `else` branch sends when `errors` is null. The check now lives in one place instead of running for every text item.

I move the three members of a text entry into `setTextValues`, which takes the current value and a pointer to the record or null. `rowInfoItem` no longer needs the store handler, the entry identifier or the store itself; it needs the tool-tip word and the rejected edits. Passing a single `errorRec` pointer also makes the guarantee visible in the signature: the text and the message can only come from the same record. The pointer stays valid because the `RejectedEdits` object in `rowInfoReply` outlives the loop.

With the example from above, the new code reads the store once and gets either the old record or the new one. If it gets the old one, the client receives `x`, `5` and "Not a number"; if it gets the new one, it receives `999`, `5` and "Too large". If the record was removed before the reading, the value is `5` and the other two members are empty. A change that arrives after the reading does not show in this reply, which is acceptable, because a reply can always be overtaken by a later change.

In the quiet case nothing changes for the client. A record with `x` and "Not a number" that nobody touches gives the same three values under both versions, still converted with `ovi::util::utf16ToUtf8String`. The signature of `rowInfoReply` stays as it is, so the message handler goes on publishing its result as it does today. The cost is one pass for the entry's records in place of up to three locked lookups per text item, which should not matter for one pane.

The race itself is hard to pin down in a deterministic test, since the store has no hook between calls. What a test should fix is the selection: two text items with a pending error on only one of them, the same entry and field refused under another store handler and absent from the reply, and a null store giving empty extra members. A further case can replace an error before asking and check that the text and the message both belong to the newer record.

@@ -2,8 +2,9 @@
  * Builds the editor's JSON messages for its web client and publishes them on one channel. The send
  * functions start from clientMessage with a message identifier and the client, add their own
  * fields and hand the result to publishJson. rowInfoReply returns its object instead, and its
- * caller publishes it. Two helpers build the parts that repeat, the report on one property and the
- * entry for one row property, and no state is kept between calls.
+ * caller publishes it. Helpers build the parts that repeat: the report on one property, the entry
+ * for one row property and the value members of a text entry. RejectedEdits holds the pending
+ * errors of one entry while one reply is built, and no state is kept between calls.
  */
 #include "messages/OutboundMessages.hpp"
 
@@ -15,6 +16,9 @@
 #include "properties/PropertyObject.hpp"
 
 #include <boost/any.hpp>
+
+#include <map>
+#include <memory>
 
 namespace zeltoapp {
 
@@ -34,9 +38,54 @@
     return message;
 }
 
-// Describes one property for the row pane. A null error store counts as having no recorded errors.
-Poco::JSON::Object rowInfoItem(const PropertyObject& item, const std::string& word, const std::string& storeHandler,
-                               const std::string& entryUUID, const ErrorManager* errors) {
+// The rejected edits of one entry in one table, as they stood at one moment. Several threads reach
+// the error store, so an error that is asked for piece by piece may be replaced or removed between
+// two calls. This class asks once, on construction, and keeps the records it got. The store
+// replaces its records and never changes them, so they can be read here without its lock.
+class RejectedEdits {
+public:
+    // A null error store counts as having no recorded errors.
+    RejectedEdits(const std::string& storeHandler, const std::string& entryUUID, const ErrorManager* errors) {
+        if (!errors) return;
+        // The store answers for the entry in every table, and the same field may have been refused
+        // in another one.
+        for (const auto& record : errors->getErrorsFor(entryUUID))
+            if (record->storeHandler == storeHandler) records.emplace(record->property, record);
+    }
+
+    // The record of the field, or null when the field has no rejected edit. The record lives at
+    // least as long as this object.
+    const errorRec* find(const std::string& field) const {
+        const auto found = records.find(field);
+        return found != records.end() ? found->second.get() : nullptr;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<const errorRec>> records;
+};
+
+// Sets the members that show the value of a text item and its rejected edit, if there is one. The
+// rejected text and its message come from the same record, so they always belong together.
+void setTextValues(Poco::JSON::Object& entry, const std::string& current, const errorRec* rejected) {
+    if (!rejected) {
+        // Without an error the two extra members are sent empty, so text entries have the same
+        // members in both cases.
+        entry.set(keys::value, current);
+        entry.set("invalidMessage", std::string());
+        entry.set("currentValue", std::string());
+        return;
+    }
+    // After a rejected edit, "value" carries the rejected text and "currentValue" the one the item
+    // really has. If the item holds 5 and x was refused, the client gets x as the value, 5 as the
+    // current value and the reason as the message.
+    entry.set("currentValue", current);
+    entry.set(keys::value, rejected->value);
+    entry.set("invalidMessage", ovi::util::utf16ToUtf8String(rejected->message));
+}
+
+// Describes one property for the row pane.
+Poco::JSON::Object rowInfoItem(const PropertyObject& item, const std::string& word,
+                               const RejectedEdits& rejectedEdits) {
     const std::string field = item.getField();
     const std::string renderType = item.getRenderType();
     const std::string tooltipID = item.getTooltipID();
@@ -59,21 +108,7 @@
         entry.set(keys::value, item.getValue());
         return entry;
     }
-    // After a rejected edit, "value" carries the rejected text and "currentValue" the one the item
-    // really has. If the item holds 5 and x was refused, the client gets x as the value, 5 as the
-    // current value and the reason as the message.
-    if (errors && errors->hasError(storeHandler, entryUUID, field)) {
-        entry.set("currentValue", item.getValue());
-        entry.set(keys::value, errors->getErrorValue(storeHandler, entryUUID, field));
-        entry.set("invalidMessage",
-                  ovi::util::utf16ToUtf8String(errors->getErrorMessage(storeHandler, entryUUID, field)));
-    } else {
-        // Without an error the two extra members are sent empty, so text entries have the same
-        // members in both cases.
-        entry.set(keys::value, item.getValue());
-        entry.set("invalidMessage", std::string());
-        entry.set("currentValue", std::string());
-    }
+    setTextValues(entry, item.getValue(), rejectedEdits.find(field));
     return entry;
 }
 
@@ -126,10 +161,13 @@
                                 const ErrorManager* errors) {
     // Depends on the store handler alone, so it is worked out once for all items.
     const std::string word = toolTipWord(storeHandler);
+    // Read once before the first item, so that all items of the reply show the errors of the same
+    // moment, even if other threads change the error store meanwhile.
+    const RejectedEdits rejectedEdits(storeHandler, entryUUID, errors);
     Poco::JSON::Array data;
     // Keeps the order of the items and dereferences each pointer, so none may be null. No items
     // give an empty array.
-    for (const auto& item : items) data.add(rowInfoItem(*item, word, storeHandler, entryUUID, errors));
+    for (const auto& item : items) data.add(rowInfoItem(*item, word, rejectedEdits));
     Poco::JSON::Object answer = clientMessage(keys::responseRowInfo, clientID);
     answer.set(keys::data, data);
     return answer;
